The first selection on a freshly opened graphic handle leaves its mark even when it fails. If the selector names a section that the document does not have, the call returns an error, yet the handle is tied to that section. A later selector with a valid section gets `KVXERR_BADPARAM`, and a repeat of the bad one is accepted without any lookup. The graphic number also counts as handed out. A selection whose section or object lookup fails should leave the handle free, so that the caller can try another section and a repeated bad selector fails again.

A graphic handle is bound to one section. `section` starts at -1, the first `select_graphic` sets it, and from then on a selector with a different section is refused with `KVXERR_BADPARAM`. That rule is sensible, because `graphic_type`, `data_item` and `name` are all derived from the section. The trouble is the moment at which the binding happens.

At present `select_graphic` increments `numbered` when the selector names the next graphic, then stores `s->section` in `md.section`, and only then starts the lookup. Two steps of that lookup can return an error. `DAGetObjectLocator` can fail, in which case its status is returned, and `read_section_kind` returns `KVXERR_NOFILTER` when the section record cannot be read. By then both `md.section` and `md.numbered` have changed, and neither return puts them back.

Take a document whose only section is 0 and a new handle, with a first selector for section 9 and graphic 0. `numbered` goes from 0 to 1, `md.section` becomes 9, the record lookup fails and the caller gets `KVXERR_NOFILTER`. That answer is right. The caller then corrects itself and asks for section 0. The check at the top compares 9 with 0 and returns `KVXERR_BADPARAM`, so the handle can no longer reach the one section that exists.

Repeating the bad selector is worse. With `md.section` at 9 the section check passes, the block guarded by `md.section == -1` is skipped, and the code goes straight on to store the selector and set `kFlagSelected`. The selection returns `KVX_OK` for a section that was never found. `graphic_type` and `data_item` still hold the values they had before the failed lookup, probably zeros from the open, and a type of 0 is `KVXSECTION_WP`. The drawing entry points would then probably work on a picture that was never resolved.

There is a less obvious route to the same state. When a section has no stored name, `read_section_kind` builds one with `std::string`, and that concatenation can throw `std::bad_alloc`. The entry points turn exceptions into statuses, so the process survives, but the handle is left with its section fixed and no name. The next call would treat that as a finished selection.

The cure is to do all the lookup first and store its outcome afterwards. I want the lookup to write into a small local record, `SectionPicture`, holding the type, the data item and the name. `read_section_kind` then takes the chunker, the section number and that record, and no longer touches the module data. Since the section arrives as a `uint16_t`, the remark about -1 being read as 65535 has no purpose there any more.

The choice between the three cases moves into a function of its own, `resolve_picture`, which takes the module data as const. An OLE object needs no lookup, an embedded object takes its type and id from the locator, and anything else goes through its section record. The const reference matters to me, because the compiler then guarantees that nothing on this path can write to the handle's own fields.

I considered setting `md.section` back to -1 on the error returns instead. It would be shorter, but it needs an undo on each return, another for `numbered`, and a catch or a guard object for the throwing case. Anyone who adds a further lookup step later would have to remember all of them. Storing last has no undo at all, and a plain `return st` is correct wherever it stands.

In `select_graphic` the order becomes lookup, then section, type, data item and name, and then the graphic number. Everything after the lookup is plain assignment or a `memcpy` of a fixed array, so it cannot fail halfway. The increment of `numbered` has to move behind the lookup as well. Otherwise a failed selection of graphic 0 would still let the next selector name graphic 1, although no graphic has ever been selected.

With the new order, the same document gives different answers. Section 9 with graphic 0 still returns `KVXERR_NOFILTER`, but `md.section` stays -1 and `numbered` stays 0. Section 0 is then looked up normally, the handle binds to it and `numbered` becomes 1. If the caller repeats section 9 instead, the lookup runs again and returns `KVXERR_NOFILTER` a second time.

The list block is the one thing I leave as it is. Its growth comes before the lookup, so a failed first selection can leave an allocated list behind. `list_block` and `list_capacity` are updated together, so they stay consistent, and the next selection simply uses the room. Freeing the list on failure would add work and fix nothing.

Successful selections must behave as before. The stored name is still cut to 39 characters with a zero at the end, because the record's `name` starts zeroed and has the same size as the field in the module data. The fallback name still uses the section number plus one, so section 2 still ends in " 3". For an OLE object the record keeps its defaults, so type, item and name are stored as zeros, which is probably what they already hold after the open. An embedded object likewise gets an empty name.

Callers that do things in the right order should notice nothing. The existing tests expect `KVXERR_BADPARAM` for another section after a good selection, and that check is untouched, because the section is fixed as soon as a selection succeeds. The export writer opens its handle and renders with its own selector, so it gains only in the failing case. The comments on `section` and `numbered` should say that only successful selections count, since that is now the rule.

A test should open a document with one bitmap section, ask for a section that does not exist and expect `KVXERR_NOFILTER`, then ask again and expect the same answer. `GAGraphicToDevice` is a good call for the repeat, because it goes on to draw once the selection is accepted. After that, graphic 1 of the valid section should be refused while graphic 0 succeeds, which pins down the counter. A last call naming another section should still return `KVXERR_BADPARAM`, to show that the binding holds once a selection has succeeded.

@@ -40,8 +40,9 @@
   uint32_t filter;
   uintptr_t io;  // the document's IO object, -1 until known
   uint32_t file_id;
-  // -1 until the first select_graphic fixes it; after that, every selector must name the same
-  // section.
+  // -1 until the first select_graphic that succeeds fixes it; after that, every selector must name
+  // the same section. graphic_type, data_item and name are stored in the same step, so a lookup
+  // that fails leaves all four as they were.
   int16_t section;
   uint16_t graphic_type;
   uint32_t data_item;
@@ -54,7 +55,8 @@
   // Grows 20 entries of 8 bytes at a time in select_graphic and is freed in GACloseGraphic.
   KVXBLOCK list_block;
   uint32_t list_capacity;
-  // How many graphic numbers have been handed out; a selector may name one of them or the next.
+  // How many graphic numbers successful selections have handed out; a selector may name one of them
+  // or the next.
   uint32_t numbered;
   uint32_t all_numbered;
   uint32_t ole_flag;
@@ -143,43 +145,67 @@
   return kNoItem;
 }
 
-KVXSTATUS read_section_kind(GraphicModuleData& md) {
+// What the lookup of a section yields. It is filled apart from the module data, so that a lookup
+// that fails or throws halfway leaves the handle's own fields alone.
+struct SectionPicture {
+  uint16_t graphic_type = 0;
+  uint32_t data_item = 0;
+  char name[sizeof(GraphicModuleData::name)] = {};
+};
+
+// Reads the type, the first item and the name of a section into out, whose name must still be
+// zeroed. A section without a readable record gives KVXERR_NOFILTER.
+KVXSTATUS read_section_kind(KVXHANDLE chunker, uint16_t section, SectionPicture& out) {
   uint32_t id = 0;
   KVXSECTIONRECORD rec{};
-  // The record id comes from the section number read as 16 bits, so -1 would ask for section
-  // 65535.
-  if (CHGetItemId(md.chunker, KVXRANGE_SECTIONS, uint32_t(uint16_t(md.section)), &id) != KVX_OK ||
-      CHGetItem(md.chunker, KVXRANGE_SECTIONS, id, &rec, nullptr) != KVX_OK)
+  if (CHGetItemId(chunker, KVXRANGE_SECTIONS, section, &id) != KVX_OK ||
+      CHGetItem(chunker, KVXRANGE_SECTIONS, id, &rec, nullptr) != KVX_OK)
     return KVXERR_NOFILTER;
-  md.graphic_type = uint16_t(rec.Type);
-  md.data_item = rec.FirstItem;
-  std::memset(md.name, 0, sizeof md.name);
+  out.graphic_type = uint16_t(rec.Type);
+  out.data_item = rec.FirstItem;
   // Each 16-bit name unit is cut to a char; at most 39 are copied, so the zeroed 40th byte ends
   // the string.
   if (rec.NameUnit != kNoItem && rec.NameLength > 0) {
     uint32_t n = rec.NameLength < 39 ? rec.NameLength : 39;
     for (uint32_t i = 0; i < n; ++i) {
       uint16_t u = 0;
-      if (CHGetItem(md.chunker, KVXRANGE_NAMES, rec.NameUnit + i, &u, nullptr) != KVX_OK) break;
-      md.name[i] = char(u);
+      if (CHGetItem(chunker, KVXRANGE_NAMES, rec.NameUnit + i, &u, nullptr) != KVX_OK) break;
+      out.name[i] = char(u);
     }
   } else {
     // Without a stored name, the string for the section type (types 3 and 9 or above have none) is
     // followed by the 1-based section number, e.g. section 2 gives " 3".
     static const uint32_t kNames[9] = {0x12EE1, 0x12EE2, 0x12EE4, 0, 0x12EE3, 0x12EE5, 0x12EE3, 0x12EE7, 0x12EE8};
     char text[40] = "";
-    if (md.graphic_type < 9 && kNames[md.graphic_type] != 0) UTGetString(kNames[md.graphic_type], text, 28, 0);
+    if (out.graphic_type < 9 && kNames[out.graphic_type] != 0) UTGetString(kNames[out.graphic_type], text, 28, 0);
     char number[16];
-    std::snprintf(number, sizeof number, " %i", int(uint16_t(md.section)) + 1);
+    std::snprintf(number, sizeof number, " %i", int(section) + 1);
     std::string name = std::string(text) + number;
-    std::memcpy(md.name, name.data(), name.size() < 39 ? name.size() : 39);
+    std::memcpy(out.name, name.data(), name.size() < 39 ? name.size() : 39);
   }
   return KVX_OK;
 }
 
-// Checks the selector, makes room in the list, fixes the section and picture type on the first
-// call, then stores the selector and sets the selected flag. Example: with numbered 0, graphic 0
-// is accepted and numbered becomes 1. Graphic 2 would fail with KVXERR_NOFILTER.
+// Finds the picture that a section number stands for: the embedded object that the document's
+// locator names, or else the section's own record. It only reads md, and out counts only when the
+// answer is KVX_OK.
+KVXSTATUS resolve_picture(const GraphicModuleData& md, uint16_t section, SectionPicture& out) {
+  // An OLE object has no chunker, so its type and data item are not looked up.
+  if (md.ole_flag) return KVX_OK;
+  KVXOBJECTLOCATOR loc{};
+  if (KVXSTATUS st = DAGetObjectLocator(md.document, &loc)) return st;
+  if (loc.Kind != KVXLOCATOR_EMBEDDED) return read_section_kind(md.chunker, section, out);
+  // An embedded object is found by the locator's id; the section number plays no part, and the
+  // name stays empty.
+  out.graphic_type = loc.GraphicType;
+  out.data_item = find_embedded_item(md, loc.Id);
+  return KVX_OK;
+}
+
+// Checks the selector, makes room in the list, looks the section up while none is fixed, then
+// stores the section with its picture, the selector and the selected flag. Example: with numbered
+// 0, graphic 0 is accepted and numbered becomes 1. Graphic 2 would fail with KVXERR_NOFILTER. When
+// the lookup fails, section and numbered keep their values, so the caller may name another section.
 KVXSTATUS select_graphic(GraphicModuleData& md, const GraphicSelector* s) {
   if (s == nullptr || s->size != 32 || s->kind != 1) return KVXERR_BADPARAM;
   if (md.section != -1 && uint16_t(md.section) != s->section) return KVXERR_BADPARAM;
@@ -195,21 +221,18 @@
     md.list_block = b;
     md.list_capacity = cap;
   }
+  // The lookup may fail or throw, so it comes before anything that ties the handle to the section.
+  // The room made in the list above may stay: the next selection uses it.
+  if (md.section == -1) {
+    SectionPicture found;
+    if (KVXSTATUS st = resolve_picture(md, s->section, found)) return st;
+    md.section = int16_t(s->section);
+    md.graphic_type = found.graphic_type;
+    md.data_item = found.data_item;
+    std::memcpy(md.name, found.name, sizeof md.name);
+  }
+  // From here on nothing can fail, so the graphic number counts as handed out.
   if (n == md.numbered) ++md.numbered;
-  if (md.section == -1) {
-    md.section = int16_t(s->section);
-    // An OLE object has no chunker, so its type and data item are not looked up.
-    if (!md.ole_flag) {
-      KVXOBJECTLOCATOR loc{};
-      if (KVXSTATUS st = DAGetObjectLocator(md.document, &loc)) return st;
-      if (loc.Kind == KVXLOCATOR_EMBEDDED) {
-        md.graphic_type = loc.GraphicType;
-        md.data_item = find_embedded_item(md, loc.Id);
-      } else if (KVXSTATUS st = read_section_kind(md)) {
-        return st;
-      }
-    }
-  }
   md.selector = *s;
   md.flags = (md.flags | kFlagSelected) & ~kFlagBit5;
   return KVX_OK;
